When a login ends while Kestrion_HistoryStreamMultiTypeQueryConnectEx is still downloading its record set, the search behind the call is gone. The call only reacts if the download reports a failure or the whole media time-out passes in silence, and that time-out is 30 seconds by default. A host that logs out can therefore have a thread stuck on a result that can no longer be useful.

While the download is quiet, the call should notice promptly that its search has ended and return 19, as it does for a silent download. Slow downloads of a search that is still open must keep the full time-out.

The wait for the record set lives in CRecordSetWait. The download callback sets m_eState to eEnded or eFailed, or just refreshes m_tLast when data arrives, and Wait sleeps until the state changes or until m_tLast plus dwSilenceMs has passed. Nothing in that loop knows about the search the file belongs to. If the search ends because its login stops, Wait finds out only if the download happens to report a failure through the callback. Otherwise it sits out the full silence.

That silence is the media time-out attribute, whose documented default is 30000 ms. It suits a slow device, because a large record set may take a while to start flowing. It is far too long once the login has gone, since whatever the file contains, the handle the call would return no longer reaches a search.

Shortening the silence would be the simplest remedy, but it would punish slow devices whose search is perfectly healthy. Relying on the client's stop to make the download report a failure may work in many cases, but I would still have to check that it does so every time, and the call should not depend on it. What the call really needs to know is whether its own search still exists, so I want it to ask exactly that.

QueryNext already answers this question. It takes a lease on the client named by the record, checks that the slot still holds the object, and compares the slot's ticket with RecordTicket(record). I move that test into a helper, LeaseSearch, which returns the lease while the search is alive and an empty lease once it has ended. QueryNext then uses the helper and still returns 3, with the same failure logged, for an ended search. One definition of "ended" serves both places.

The wait needs the handle record for that test. Looking it up again by handle number would be weaker, because a number freed by a logout can be handed to a later search, which would then look like ours. QueryConnect builds the record itself, ticket included, so the best moment to keep a copy is when it succeeds. Its optional last parameter currently hands out a bare object pointer. I let it hand out the whole record instead, since the record already contains that pointer along with the login handle, slot index and ticket that make it safe to check later.

Inside Wait I sleep for at most 200 ms at a time, or until the silence runs out if that comes first. A wake-up caused by the callback goes straight back to the loop condition. Only a sleep that times out without a word leads to the question whether the search is still open. A download that is delivering data therefore costs no extra lookups, and a quiet one costs a lookup every 200 ms, which is negligible next to a network transfer.

The question is asked with m_Lock released. It goes through the client lookup, which probably takes locks of its own, and a callback that wants to record progress should not be held up behind it. After taking the lock again, the result still depends on m_eState. If the end of the file arrived during the check, the call returns 0, just as it does today when the end of the file arrives first.

Returning early raises a lifetime question. Today the callback is given the address of the wait object on the caller's stack, and the call usually leaves after a final word or a long silence. With the new check it can leave while the login's stop is still closing the download, and I cannot take for granted that Kestrion_FileDownloadDisconnect waits for a callback in that situation. So each wait gets a number from a small registry, and the callback receives the number instead of an address. A late callback finds no entry and does nothing. While it does find one, it holds the registry lock, so the destructor cannot finish underneath it. Numbers are counted upwards rather than derived from the address, because the next call may well place its wait at the same stack address.

Take a time-out of 30000 ms and a last block of data 5 seconds into the wait, with the login ending right after it and the download saying nothing more. At present the loop wakes at 35 seconds, breaks and returns 19. With the check, the sleep times out at about 5.2 seconds, LeaseSearch gives an empty lease, and Wait returns 19 there, provided the stop has ended the search by then. If it has not, the next check comes 200 ms later.

Now take a device that is merely slow: data at 5 seconds, then nothing until 12 seconds, with the login intact. The present loop keeps sleeping and m_tLast moves to 12 seconds. The new loop asks some 35 times in between, gets a live lease each time, and also continues from 12 seconds with the full 30000 ms ahead of it. A silence of 0 still gives up at once unless the end of the file is already recorded, because the loop condition fails before the first sleep.

A host sees only one difference, which is how soon the failure arrives. The code remains 19, and the path after the wait is the same: the download is disconnected and the failure is logged. QueryNext gives the same results as before, so hosts that loop on a Next export until it returns a non-zero code are unaffected.

A test should let the emulated device accept the search, stall the download, and log out from a second thread, then check that the call returns 19 well inside the media time-out. A second test should stall the download for about a second with the login intact and then let it finish, expecting 0, so that the check never cuts off a healthy search. A Next on a handle whose login has stopped should keep giving 3, although once the stop has freed the handle it is LookupHandle that fails, before the shared helper is reached.

@@ -4,10 +4,12 @@
 // handle of the global media resource table; Next and Disconnect find the object
 // through the handle, which names the slot's ticket so that a handle whose search has
 // ended never reaches a later one.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "attributeproxy.h"
@@ -98,10 +100,10 @@
 // The Connect frame after the export's own argument checks: the client (18), its device
 // function (that check's code), a free slot (8), the object prepared (prepare) and
 // opened (open: its code, the slot given back), the handle (8; the search is released
-// again). On 0 the handle is written and *ppObject names the open object when asked.
+// again). On 0 the handle is written and *pRecord holds the handle's record when asked.
 template <class TKind, class TPrepare, class TOpen>
 uint32_t QueryConnect(const tagStreamLogSite& site, uint32_t* pdwHandle, uint32_t dwLoginHandle, uint32_t dwFunction,
-                      TPrepare prepare, TOpen open, typename TKind::Object** ppObject = nullptr)
+                      TPrepare prepare, TOpen open, tagMediaResource* pRecord = nullptr)
 {
     CClientLease pClient = ZEP_ApplicationLayer::ExportClient(site, dwLoginHandle);
     if (pClient == nullptr)
@@ -154,9 +156,24 @@
     }
     pClient->AddMediaResource(static_cast<int32_t>(dwHandle), &record);
     *pdwHandle = dwHandle;
-    if (ppObject != nullptr)
-        *ppObject = pObject;
+    if (pRecord != nullptr)
+        *pRecord = record;
     return 0;
+}
+
+// A lease on the client of a record's search, which keeps the search for the lease's
+// life; empty once the search has ended: its client is gone, or the slot no longer
+// holds the object under the record's ticket.
+template <class TKind>
+CClientLease LeaseSearch(tagMediaResource& record)
+{
+    CClientLease pClient = ZEP_ApplicationLayer::FindClient(record.dwLoginHandle);
+    if (pClient != nullptr) {
+        const auto* pObject = TKind::PoolOf(pClient.get())->Get(record.dwIndex);
+        if (pObject != record.pObject || pObject->GetTicket() != RecordTicket(record))
+            pClient.Reset();
+    }
+    return pClient;
 }
 
 // The Next frame: 2, 4 for a null record, 3 for a handle that is no open search of the
@@ -172,17 +189,14 @@
     tagMediaResource record;
     if (!LookupHandle<TKind>(site, dwHandle, &record))
         return 3;
-    // The search is part of its client: the lease keeps it for the call. A client that
-    // is gone, or whose slot no longer holds the object, has ended the search.
-    CClientLease pClient = ZEP_ApplicationLayer::FindClient(record.dwLoginHandle);
-    auto* pObject = static_cast<typename TKind::Object*>(record.pObject);
-    if (pClient == nullptr || TKind::PoolOf(pClient.get())->Get(record.dwIndex) != pObject ||
-        pObject->GetTicket() != RecordTicket(record)) {
+    // The search is part of its client: the lease keeps it for the call.
+    CClientLease pClient = LeaseSearch<TKind>(record);
+    if (pClient == nullptr) {
         // The search of this handle has ended (its login stopped); the slot may serve another.
         KST_EXPORT_FAILED(site);
         return 3;
     }
-    return next(*pObject, pRecord);
+    return next(*static_cast<typename TKind::Object*>(record.pObject), pRecord);
 }
 
 // The Disconnect frame: 2; 3 for a handle that is no search of the kind; the kind's
@@ -246,11 +260,31 @@
 
 // What the download of a record set tells the search that waits for it: the end of
 // the file (null, 0), a failure (null, 0xFFFFFFFF), or data, which shows it is alive.
+// The download knows the wait by a number, so that a word after the wait's end is dropped.
 class CRecordSetWait {
 public:
+    CRecordSetWait()
+    {
+        std::lock_guard<std::mutex> guard(Registry().m_Lock);
+        m_nNumber = ++Registry().m_nLast;
+        Registry().m_Waits[m_nNumber] = this;
+    }
+    ~CRecordSetWait()
+    {
+        std::lock_guard<std::mutex> guard(Registry().m_Lock);
+        Registry().m_Waits.erase(m_nNumber);
+    }
+
+    // The user word for DownloadCallback.
+    void* User() const { return reinterpret_cast<void*>(m_nNumber); }
+
     static void DownloadCallback(uint32_t, const uint8_t* pData, uint32_t dwLength, void* pUser)
     {
-        auto* wait = static_cast<CRecordSetWait*>(pUser);
+        std::lock_guard<std::mutex> registryGuard(Registry().m_Lock);
+        const auto it = Registry().m_Waits.find(reinterpret_cast<uintptr_t>(pUser));
+        if (it == Registry().m_Waits.end())
+            return;
+        CRecordSetWait* wait = it->second;
         std::lock_guard<std::mutex> guard(wait->m_Lock);
         if (pData == nullptr && dwLength == 0)
             wait->m_eState = eEnded;
@@ -260,22 +294,44 @@
         wait->m_Changed.notify_all();
     }
 
-    // 0 at the end of the file; 19 after a failure or dwSilenceMs without a word.
-    uint32_t Wait(uint32_t dwSilenceMs)
+    // 0 at the end of the file; 19 after a failure, after dwSilenceMs without a word, or
+    // when stillOpen(), asked every 200 ms of silence, says that the search has ended.
+    template <class TStillOpen>
+    uint32_t Wait(uint32_t dwSilenceMs, TStillOpen stillOpen)
     {
         const auto silence = std::chrono::milliseconds(dwSilenceMs);
+        const auto check = std::chrono::milliseconds(200);
         std::unique_lock<std::mutex> lock(m_Lock);
         m_tLast = std::chrono::steady_clock::now();
-        while (m_eState == eWaiting) {
-            if (m_Changed.wait_until(lock, m_tLast + silence) == std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= m_tLast + silence)
+        while (m_eState == eWaiting && std::chrono::steady_clock::now() < m_tLast + silence) {
+            const auto tNext = std::min(m_tLast + silence, std::chrono::steady_clock::now() + check);
+            if (m_Changed.wait_until(lock, tNext) != std::cv_status::timeout)
+                continue;
+            // Asked without the lock: the download's word need not wait for the answer.
+            lock.unlock();
+            const bool bOpen = stillOpen();
+            lock.lock();
+            if (!bOpen)
                 break;
         }
         return m_eState == eEnded ? 0 : 19;
     }
 
 private:
+    // The waits under way, by number.
+    struct tagRegistry {
+        std::mutex m_Lock;
+        std::map<uintptr_t, CRecordSetWait*> m_Waits;
+        uintptr_t m_nLast = 0;
+    };
+    static tagRegistry& Registry()
+    {
+        static tagRegistry registry;
+        return registry;
+    }
+
     enum eState { eWaiting, eEnded, eFailed };
+    uintptr_t m_nNumber = 0;
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     eState m_eState = eWaiting;
@@ -356,10 +412,13 @@
         return dwCheck;
     ZEP_NWHistoryQuery::tagRecordSetFileInfo info;
     std::memset(&info, 0, sizeof info);
+    tagMediaResource search;
+    std::memset(&search, 0, sizeof search);
     uint32_t dwResult = QueryConnect<tagHistoryKind>(
         site, queryHandle, loginHandle, kFunctionHistoryQueryMultiType,
         [condition](CHistoryQuery& query) { query.SetMultiTypeCondition(condition); },
-        [&info](CHistoryQuery& query) { return query.HistoryQueryConnectMultiTypeCreateRecordSetFile(&info); });
+        [&info](CHistoryQuery& query) { return query.HistoryQueryConnectMultiTypeCreateRecordSetFile(&info); },
+        &search);
     if (dwResult != 0)
         return dwResult;
     const uint32_t dwHandle = *queryHandle;
@@ -386,9 +445,9 @@
     uint32_t dwSilenceMs = 0;
     ZEP_Attribute::GetAttributeProxy().Get(ZEP_Attribute::eAttributeMediaTimeout, &dwSilenceMs);
     uint32_t dwWaited = 19;
-    if (Kestrion_FileDownloadCB(dwDownload, &CRecordSetWait::DownloadCallback, &wait) == 0 &&
+    if (Kestrion_FileDownloadCB(dwDownload, &CRecordSetWait::DownloadCallback, wait.User()) == 0 &&
         Kestrion_FileDownloadControl(dwDownload, 1) == 0)
-        dwWaited = wait.Wait(dwSilenceMs);
+        dwWaited = wait.Wait(dwSilenceMs, [&search] { return LeaseSearch<tagHistoryKind>(search) != nullptr; });
     Kestrion_FileDownloadDisconnect(dwDownload);
     if (dwWaited != 0) {
         KST_EXPORT_FAILED(site);
